The JSON tests exercise the reader almost entirely with text input, although callers can also pass it Data. They check refused writes only in compact form, and nothing pins how doubles and escaped strings look in pretty-printed output. A fault limited to one input form or one layout could therefore slip through. Please have the round-trip, fragment, nesting and error cases hold for both input forms, with number kinds agreeing, and have the writing cases hold for both compact and pretty-printed output. Failures should say which form or layout went wrong.

The reader has two entry points, one taking a `std::string_view` and one taking `const Data&`, and the writer has two layouts, chosen by an option bit. The helpers in this file take only one route through each pair. `parse` and `expectUnreadable` pass their text straight to the `std::string_view` overload, and `write` calls `dataWithJSONObject` with no options.

The one place in these lines that reads from Data is the byte order mark check, which wraps its literal in `dataFromString`. That check in turn leaves the text overload without a mark in front of it. The two overloads probably share one parser underneath, but a test should not depend on that. If one of them stopped forwarding `options`, or mishandled empty input, the present helpers would not notice on the Data side.

The writing side has the same shape. The loop over refused values calls `dataWithJSONObject(value)` once per case, so it only shows that the compact writer refuses them. The header promises error 3852 whatever the options are, so `Array{std::nan("")}` has to be refused when pretty printing as well. A pretty printer with its own path through arrays is exactly where such a check could go missing.

I could write a second set of tests for Data and for pretty printing, but that would copy every table and let the copies drift apart. The helpers are already the funnel for most cases, so widening them gives each existing input the second route at no cost to the test bodies. A parameterised fixture would also work, but it would turn free helper functions into members and force every test into the new form, which is more machinery than two calls need.

So `parse` reads the text through both overloads, expects both to succeed and expects the two values to agree. If either read fails it returns a null `Value`, which keeps the present behaviour of letting a test carry on after a bad step. It also takes an `options` argument defaulting to 0, so the existing calls stay as they are and the fragment cases can go through the same helper instead of calling the reader themselves.

Agreement needs more than `==`. `Value` compares numbers by value across bool, integer and double, so `1 == 1.0 == true` holds. If one overload read `2.0` as a double and the other as an integer, `EXPECT_EQ` would accept the pair. I therefore want a small recursive comparison, `identical`, which checks the kind first, then walks arrays element by element and dictionaries entry by entry, and leaves `==` to settle the remaining kinds.

That stricter comparison must not be used everywhere. The writer gives the shortest text for a double, so `3.0` is written as `3` and reads back as an integer. A comparison of kinds between an original value and its round trip would fail for a perfectly correct writer. For that reason `write` compares the pretty text with the compact text by reading both back and using plain equality, and the existing round-trip checks keep `EXPECT_EQ`.

In `write` the compact text stays the return value, because the callers compare it with exact strings. The pretty-printed text is produced beside it and only has to describe the same value. This is a check on content and not on layout: for `Array{1}` the compact form is `[1]`, the pretty form spreads over three lines, and both read back as an array holding the integer 1.

Exact pretty text still deserves a case of its own, because reading back hides how a number or a string was spelled. A dictionary whose `b` is `Array{0.1, 3.0, 1e21, -0.0}` and whose `a` holds a quote, a slash, a line feed and a non-ASCII character covers this. I expect the lines `0.1`, `3`, `1e+21` and `-0`, with the quote and the line feed escaped, the slash left alone and the character kept as UTF-8. The header speaks of one set of number and key forms for both layouts, so pretty printing should only move things onto lines.

The fragment cases show the gain most clearly. Today the input `null` is read once from text and compared with `Value()`. Under the new lines it is read from text and from Data, both with `kJSONReadingFragmentsAllowed`, so an overload that drops the option would fail there. I add `true` and `2.0` to the table. The latter matters because today's `EXPECT_EQ(*read, value)` would accept an integer 2 for it, while `identical` insists on a double.

Returning a null `Value` after a failure has one trap in this table. If reading `null` failed, the returned value would still match the expected one. That does not hide the failure, because `parse` has already recorded it through its own `EXPECT_TRUE`. The refusals with fragments allowed now go through `expectUnreadable` too, which takes the options as a third argument. Beside `5 6` I include empty input and the cut literal `tru`, since allowing a lone scalar must not make either of them acceptable.

For the byte order mark, moving the check into `parse` covers the text overload and keeps the Data one. A mark with nothing after it is worth a line as well: once the mark is skipped the input is empty, and empty input is error 3840. I leave the reason open there, because the header does not fix the wording for that case.

The nesting case changes in the same spirit. The check on 512 brackets asks only whether one read is `ok()`. Through `parse` it covers both overloads, and asking for a `count()` of 1 confirms that the outermost array really holds its child, where a failed read would give 0. The recursion in `identical` goes as deep as the value does, so 512 levels is its worst case here. The 100000-level text is refused before any value exists to compare.

Failures have to stay readable now that one case makes two calls. `expectUnreadable` keeps its trace of the text and adds one naming the input form, while a new `expectUnwritable` traces the described value and then the layout. For `Dictionary{{"list", Array{1, Data{1}}}}` the present loop makes one compact call and looks for `at ["list"][1]`. The new helper makes that call, then a pretty-printed one, and expects code 3852 and the same path from both. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top of the file has to describe the wider helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests JSON reading and writing: round trips, which number kind is kept, Unicode and escapes,
  * compact sorted and pretty output, fragment handling, and errors when reading and writing. The
- * parse, write and expectUnreadable helpers report a failure and return an empty value, so each
- * test keeps running past a bad step.
+ * helpers read every input both as text and as Data, and write every value both compact and
+ * pretty-printed. They report a failure without stopping the test, and parse and write then return
+ * an empty value, so each test keeps running past a bad step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,24 +18,73 @@
 namespace ns {
 namespace {
 
-Value parse(std::string_view text) {
-  Result<Value> result = JSONSerialization::JSONObjectWithData(text);
+// Equality that also tells number kinds apart, which operator== does not (1 == 1.0 == true).
+bool identical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind() || a.count() != b.count()) {
+    return false;
+  }
+  if (a.isArray()) {
+    return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), identical);
+  }
+  if (a.isDictionary()) {
+    return std::equal(a.asDictionary().begin(), a.asDictionary().end(), b.asDictionary().begin(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && identical(x.second, y.second);
+                      });
+  }
+  return a == b;
+}
+
+// Reads the text through both overloads, which must agree down to the number kinds.
+Value parse(std::string_view text, unsigned options = 0) {
+  SCOPED_TRACE(text);
+  Result<Value> result = JSONSerialization::JSONObjectWithData(text, options);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().localizedDescription());
+  const Result<Value> fromData = JSONSerialization::JSONObjectWithData(dataFromString(text), options);
+  EXPECT_TRUE(fromData.ok()) << "as Data: " << (fromData.ok() ? "" : fromData.error().localizedDescription());
   // A failed parse returns a null Value, so later comparisons fail instead of crashing.
-  return result.ok() ? std::move(result).value() : Value();
-}
-
+  if (!result.ok() || !fromData.ok()) {
+    return Value();
+  }
+  EXPECT_TRUE(identical(*result, *fromData)) << "as Data: " << describe(*fromData);
+  return std::move(result).value();
+}
+
+// Returns the compact text, after checking that the pretty-printed text describes the same value.
 std::string write(const Value& value) {
-  Result<Data> result = JSONSerialization::dataWithJSONObject(value);
+  const Result<Data> result = JSONSerialization::dataWithJSONObject(value);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().localizedDescription());
-  return result.ok() ? stringFromData(*result) : std::string();
-}
-
-void expectUnreadable(std::string_view text, std::string_view reason = "") {
+  const Result<Data> pretty = JSONSerialization::dataWithJSONObject(value, kJSONWritingPrettyPrinted);
+  EXPECT_TRUE(pretty.ok()) << "pretty-printed: " << (pretty.ok() ? "" : pretty.error().localizedDescription());
+  if (!result.ok() || !pretty.ok()) {
+    return std::string();
+  }
+  const std::string compact = stringFromData(*result);
+  EXPECT_EQ(parse(stringFromData(*pretty)), parse(compact)) << "pretty-printed against compact";
+  return compact;
+}
+
+void expectUnreadable(std::string_view text, std::string_view reason = "", unsigned options = 0) {
   SCOPED_TRACE(text);
   // An empty reason matches any description, because find("") returns 0.
-  testutil::expectFormatError(JSONSerialization::JSONObjectWithData(text), testutil::kReadCorruptError,
-                              reason);
+  {
+    SCOPED_TRACE("as text");
+    testutil::expectFormatError(JSONSerialization::JSONObjectWithData(text, options),
+                                testutil::kReadCorruptError, reason);
+  }
+  SCOPED_TRACE("as Data");
+  testutil::expectFormatError(JSONSerialization::JSONObjectWithData(dataFromString(text), options),
+                              testutil::kReadCorruptError, reason);
+}
+
+void expectUnwritable(const Value& value, std::string_view reason) {
+  // Each failure is labelled with the described value being written and the layout.
+  SCOPED_TRACE(describe(value));
+  for (const unsigned options : {0u, kJSONWritingPrettyPrinted}) {
+    SCOPED_TRACE(options == 0 ? "compact" : "pretty-printed");
+    testutil::expectFormatError(JSONSerialization::dataWithJSONObject(value, options),
+                                testutil::kWriteInvalidError, reason);
+  }
 }
 
 TEST(JSONSerializationTest, NestedRepliesRoundTrip) {
@@ -99,9 +150,27 @@
   EXPECT_EQ(parse(stringFromData(*pretty)), object);
 }
 
+TEST(JSONSerializationTest, PrettyPrintingKeepsTheNumberAndStringForms) {
+  const Value object(Dictionary{{"b", Array{0.1, 3.0, 1e21, -0.0}}, {"a", "q\"/\n正"}});
+  const Result<Data> pretty = JSONSerialization::dataWithJSONObject(object, kJSONWritingPrettyPrinted);
+  ASSERT_TRUE(pretty.ok());
+  // Only the layout differs from compact text: the same shortest doubles and the same escapes.
+  EXPECT_EQ(stringFromData(*pretty),
+            "{\n"
+            "  \"a\" : \"q\\\"/\\n正\",\n"
+            "  \"b\" : [\n"
+            "    0.1,\n"
+            "    3,\n"
+            "    1e+21,\n"
+            "    -0\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JSONSerializationTest, SkipsAByteOrderMarkAndTheLastDuplicateKeyWins) {
-  // A UTF-8 byte order mark in front of the text is skipped.
-  EXPECT_EQ(*JSONSerialization::JSONObjectWithData(dataFromString("\xEF\xBB\xBF[1]")), Value(Array{1}));
+  // A UTF-8 byte order mark in front of the text is skipped; alone, it leaves empty input.
+  EXPECT_EQ(parse("\xEF\xBB\xBF[1]"), Value(Array{1}));
+  expectUnreadable("\xEF\xBB\xBF");
   EXPECT_EQ(parse(R"({"a":1,"a":2})"), Value(Dictionary{{"a", 2}}));
 }
 
@@ -113,16 +182,18 @@
   const std::pair<std::string_view, Value> fragments[] = {{"5", Value(5)},
                                                           {"\"text\"", Value("text")},
                                                           {"null", Value()},
+                                                          {"true", Value(true)},
+                                                          {"2.0", Value(2.0)},
                                                           {" 1.5 ", Value(1.5)},
                                                           {"[2]", Value(Array{2})}};
   for (const auto& [text, value] : fragments) {
-    const Result<Value> read = JSONSerialization::JSONObjectWithData(text, kJSONReadingFragmentsAllowed);
-    ASSERT_TRUE(read.ok()) << text;
-    EXPECT_EQ(*read, value) << text;
-  }
-  // Even with fragments allowed, two top-level values are refused.
-  testutil::expectFormatError(JSONSerialization::JSONObjectWithData("5 6", kJSONReadingFragmentsAllowed),
-                              testutil::kReadCorruptError, "");
+    const Value read = parse(text, kJSONReadingFragmentsAllowed);
+    EXPECT_TRUE(identical(read, value)) << text << " reads as " << describe(read);
+  }
+  // Even with fragments allowed, two top-level values, empty input and a cut literal are refused.
+  for (const char* text : {"5 6", "", "tru"}) {
+    expectUnreadable(text, "", kJSONReadingFragmentsAllowed);
+  }
 }
 
 TEST(JSONSerializationTest, RefusesBrokenJSONSayingWhatAndWhere) {
@@ -140,8 +211,8 @@
 }
 
 TEST(JSONSerializationTest, RefusesNestingBeyondTheLimit) {
-  EXPECT_TRUE(JSONSerialization::JSONObjectWithData(std::string(512, '[') + std::string(512, ']')).ok());
   // 512 levels are accepted; 100000 are refused as too deeply nested.
+  EXPECT_EQ(parse(std::string(512, '[') + std::string(512, ']')).count(), 1u);
   expectUnreadable(std::string(100000, '[') + std::string(100000, ']'), "nested");
 }
 
@@ -160,10 +231,7 @@
       {Value(Dictionary{{std::string("k\xff"), 1}}), "UTF-8"},
   };
   for (const auto& [value, reason] : cases) {
-    // Each failure is labelled with the described value being written.
-    SCOPED_TRACE(describe(value));
-    testutil::expectFormatError(JSONSerialization::dataWithJSONObject(value), testutil::kWriteInvalidError,
-                                reason);
+    expectUnwritable(value, reason);
   }
 }
 
